The store section chips are awkward to use from the keyboard. The form does nothing with the arrow keys, Home or End on them. When the product metadata arrives while a chip has the focus, the chips are remade and the focus is lost.

Left and Right should move the focus to the neighbouring chip as laid out, also in right to left. Up and Down should go to the nearest chip on the next line, and Home and End to the first and last. Moving must not choose a section. After a refill the focus should return to the same section, or to "no section" if it is gone.

Each section chip is made in the `add` lambda of `fillSections_`. It gets its "section" property, a connection from `tapped` to `section_.set(id)`, a place in `sectionFlow_` and an entry in `chips_`. Nothing there concerns the keyboard, so a key pressed on a focused chip gets whatever the chip itself does with it. The chips are one group of alternatives, and a store with many sections makes that group long and wrapped over several lines, which is where arrow keys help most.

The second half of the problem is the refill. `fillSections_` starts with `clearLayout(sectionFlow_)` and `chips_.clear()`, and then makes every chip anew. `clearLayout` deletes the old widgets on the next turn of the event loop, so a chip that has the focus is removed and its replacement knows nothing of it. `ProductsMeta::changed` can fire after the form has opened, so this can happen to somebody who is already among the chips. Arrow keys that lose their place at that moment would be only half a feature.

`StoreCardFields` handles no keys itself, and its declaration should stay as it is, so overriding `keyPressEvent` there is not the way I want. An event filter needs no new member. I put a small `QObject` subclass, `ChipKeys`, in an anonymous namespace and give each chip one, parented to the chip. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it goes away with its chip when the refill deletes that chip.

A single filter on the widget that hosts the flow would be the other option. It would see a key only after the chip had ignored it, and I would then depend on how `ChoiceChip` and its base treat arrow keys. A filter on the chip sees the key first, so the result is the same whichever way the chip behaves.

The filter holds a reference to `chips_`, not a copy, because a chip made early in the fill must know the ones added after it. The reference is read only on a key press. That matters at teardown, because the list is a member of the form widget and is destroyed before the child widgets are. An old chip that waits for its deletion is no longer in the list, so `indexOf` gives -1 and the filter leaves the key alone.

Left and Right follow the list order, turned around when the chip's layout is right to left, since `FlowLayout` runs its lines from the right there. Take sections 4, 9 and 12, which give chips 0, 4, 9 and 12, with the focus on 4. Today Right goes to chip 4 itself and the form does nothing with it. With the filter, Right focuses 9 in a left-to-right layout and 0 in a right-to-left one. `QList::value` returns a null pointer outside the list, so Left on chip 0 in left to right has no target.

Up and Down cannot use the list order, because the number of chips on a line depends on their widths. I compare positions instead. Among the chips whose top lies above or below the current one, the smallest vertical distance wins, and then the smallest distance between the horizontal centres. For a chip at y 0 with its centre at x 100, and chips at y 44 with centres at 30 and 110, the distances are (44, 70) and (44, 10), so Down takes the second. A chip at y 88 loses to both, however well it lines up.

When there is no target, or the target is the chip itself, the filter returns false and the key goes on as it does now. Up on the first line can therefore still reach whatever contains the form, probably a scrolling page. Presses with Ctrl, Shift, Alt or Meta are passed on too, so shortcuts keep working, while the keypad modifier is allowed because some platforms set it for arrow keys.

I considered letting the arrows choose as well, as radio buttons often do. Here that would write `section_` at every step, and somebody passing over three chips would change the form's value three times. Moving just the focus leaves the choice to `tapped`, which a focused chip probably emits on Space or Enter; that is worth checking in its base class.

For the refill I note the focused chip's "section" property before `clearLayout` runs. I ask `window()->focusWidget()` instead of `hasFocus()`, because metadata can arrive while another window is active, and the window still remembers its focus widget then. Once `showSection_` and `showExtras_` have run, the chip with the same number takes the focus. If 9 had it and the new list has just 4 and 12, chip 0 takes it, as it stands for "no section" in that property.

Two details make this safe. A widget newly added to a layout is shown by a queued call, and Qt does not give the focus to a hidden widget at once, so I call `show()` on the new chip before `setFocus`. And when the new metadata has no sections, `showExtras_` hides the whole block, so I check `sections_->isVisibleTo(this)` and leave the focus alone in that case. When no chip had the focus, a refill never touches it. Two comments that say `fillSections_` ends in those calls need new wording, because the focus step now comes last.

A test should use a shown form with several sections and pin down Left and Right in both directions, Home and End, and Up and Down at a width that wraps the chips. It should check that `section_` is unchanged after each move and that Left on the first chip moves nothing. For the refill it should cover a section that stays, one that disappears and a list that becomes empty, plus a refill while the switch has the focus, which must keep it.

@@ -2,7 +2,8 @@
  * Ties a switch, a row of section chips and an optional price field to values the form owns. Taps
  * and the switch write to those values, and listeners then redraw from them: showExtras_ for what
  * is visible, showSection_ for the marked chip. fillSections_ remakes the chips whenever the
- * metadata changes and ends by running both, so the new chips take up the current state.
+ * metadata changes and then runs both, so the new chips take up the current state. ChipKeys moves
+ * the keyboard focus between the chips, and fillSections_ carries that focus over to the new ones.
  */
 #include "features/store_card/widgets/store_card_fields.h"
 
@@ -23,7 +24,84 @@
 #include "ui/theme/icon_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The chip on the nearest line below (or above) `from`, and on that line the one whose middle is
+// the closest; null when there is no such line.
+ChoiceChip* chipOnNextLine(const QList<ChoiceChip*>& chips, const ChoiceChip* from, bool down)
+{
+    ChoiceChip* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (ChoiceChip* chip : chips) {
+        const int drop = down ? chip->y() - from->y() : from->y() - chip->y();
+        if (drop <= 0)
+            continue;
+        const int aside = qAbs(chip->geometry().center().x() - from->geometry().center().x());
+        const std::pair<int, int> distance(drop, aside);
+        if (!best || distance < bestDistance) {
+            best = chip;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from its chip to another one with the arrow keys, Home and End. It chooses
+// nothing. A key that leads nowhere goes on to the chip. `chips` is read on a key press only.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(ChoiceChip* chip, const QList<ChoiceChip*>& chips) : QObject(chip), chip_(chip), chips_(chips) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        ChoiceChip* next = target_(press->key());
+        if (!next || next == chip_)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    ChoiceChip* target_(int key) const
+    {
+        const auto at = chips_.indexOf(chip_);
+        // A chip of an earlier fill, about to be deleted.
+        if (at < 0)
+            return nullptr;
+        const int right = chip_->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return chips_.value(at - right);
+        case Qt::Key_Right:
+            return chips_.value(at + right);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return chipOnNextLine(chips_, chip_, key == Qt::Key_Down);
+        case Qt::Key_Home:
+            return chips_.first();
+        case Qt::Key_End:
+            return chips_.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    ChoiceChip* chip_;
+    const QList<ChoiceChip*>& chips_;
+};
+
+} // namespace
 
 // Both values are held by reference and must outlive the widget. oldPrice is used only while the
 // field is built and is not kept here.
@@ -51,7 +129,7 @@
     column->addWidget(sections_);
     if (oldPrice)
         column->addWidget(priceField_(*oldPrice));
-    // Comes after the widgets are built, because it ends in showExtras_, which uses the switch,
+    // Comes after the widgets are built, because it runs showExtras_, which uses the switch,
     // the icon and the section block without a null check. A price field added later would stay
     // visible with the switch off until the next change.
     fillSections_();
@@ -107,6 +185,12 @@
 
 void StoreCardFields::fillSections_()
 {
+    // The window is asked, as it remembers its focus widget while another window is active.
+    std::optional<qint64> focused;
+    for (ChoiceChip* chip : std::as_const(chips_)) {
+        if (window()->focusWidget() == chip)
+            focused = chip->property("section").toLongLong();
+    }
     clearLayout(sectionFlow_);
     // Emptied together with the layout, so that showSection_ does not meet chips of an earlier
     // fill.
@@ -120,6 +204,7 @@
         connect(chip, &ChoiceChip::tapped, this, [this, id] { section_.set(id); });
         sectionFlow_->addWidget(chip);
         chips_ << chip;
+        chip->installEventFilter(new ChipKeys(chip, chips_));
     };
     add(TextKey("prod.section_none"), std::nullopt);
     for (const Json& s : ProductsMeta::I()->sections()) {
@@ -132,6 +217,17 @@
     // Both run after the chips are made: the first marks one of them, the second counts them.
     showSection_();
     showExtras_();
+    // The focus goes to the chip of the same section, or to "no section" when that one is gone.
+    if (focused && sections_->isVisibleTo(this)) {
+        ChoiceChip* heir = chips_[0];
+        for (ChoiceChip* chip : std::as_const(chips_)) {
+            if (chip->property("section").toLongLong() == *focused)
+                heir = chip;
+        }
+        // The layout shows a new chip only later, and a hidden one does not take the focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void StoreCardFields::showSection_()
